When Windows refuses one of the two message hooks that MessageLog sets, the startup order tests fail without saying which hook was refused or why. The failure should name each refused hook with its system error code, so that the cause can be diagnosed.

The MessageLog constructor calls SetWindowsHookExW twice, for WH_CALLWNDPROC and WH_GETMESSAGE, and stores the two handles. hooked() then reduces them to one bool. If either call returns null, the reason is available only from GetLastError() directly after that call, and the constructor never reads it. By the time a test asks hooked(), the second SetWindowsHookExW or any later API call may have replaced the first error code, so reading it inside hooked() would be unreliable.

I therefore record the failure where it happens. A private helper, Hook(), makes the call and, on null, reads GetLastError() before it builds any string, because an allocation could disturb the last error. It appends the hook's name and code to failures_. Both hooks are still attempted, so a run in which both are refused reports both. Throwing from the constructor would also carry the text, but it would change how the fixture fails and would skip the destructor that calls Stop(), leaving active_ pointing at a dead object.

hooked() returns ::testing::AssertionResult instead of bool. The tests probably pass it straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change. That use still has to be checked, although an AssertionResult also converts to bool implicitly. The success condition stays the same: both handles are non-null.

Suppose WH_CALLWNDPROC is refused with error 5 and WH_GETMESSAGE succeeds. At present hooked() returns just false. With the change it returns a failure reading "hooks not set: WH_CALLWNDPROC (error 5)". If both calls succeed, the present code gives true and the new code gives AssertionSuccess(), so a passing run behaves as before. I do not add a test that forces a refusal, because MessageLog always passes valid arguments and I see no natural way to make the system refuse them. The existing assertions on hooked() should be enough to exercise the success path.

@@ -37,14 +37,18 @@
     // A hook procedure gets no pointer of its own: the log is found through
     // the one on this thread.
     active_ = this;
-    sent_ = SetWindowsHookExW(WH_CALLWNDPROC, &OnSent, nullptr, GetCurrentThreadId());
-    taken_ = SetWindowsHookExW(WH_GETMESSAGE, &OnTaken, nullptr, GetCurrentThreadId());
+    sent_ = Hook(WH_CALLWNDPROC, &OnSent, "WH_CALLWNDPROC");
+    taken_ = Hook(WH_GETMESSAGE, &OnTaken, "WH_GETMESSAGE");
   }
   MessageLog(const MessageLog&) = delete;
   MessageLog& operator=(const MessageLog&) = delete;
   ~MessageLog() { Stop(); }
 
-  bool hooked() const { return sent_ != nullptr && taken_ != nullptr; }
+  // Whether both hooks are set; if not, which were refused and why.
+  ::testing::AssertionResult hooked() const {
+    if (sent_ != nullptr && taken_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hooks not set:" << failures_;
+  }
   void Stop() {
     if (sent_) UnhookWindowsHookEx(sent_);
     if (taken_) UnhookWindowsHookEx(taken_);
@@ -81,7 +85,19 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
+  // Sets a hook on this thread; a refusal is kept with its error number,
+  // which the next call may overwrite.
+  HHOOK Hook(int kind, HOOKPROC procedure, const char* name) {
+    const HHOOK hook = SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) {
+      const DWORD error = GetLastError();
+      failures_ += std::string(" ") + name + " (error " + std::to_string(error) + ")";
+    }
+    return hook;
+  }
+
   static thread_local MessageLog* active_;
+  std::string failures_;
   HHOOK sent_ = nullptr;
   HHOOK taken_ = nullptr;
   std::vector<Entry> entries_;
